The test peer's `hold` command can only keep a file open for reading, so the Windows tests cannot reproduce another editor that has a profile open for writing. Let `hold` optionally open the file for reading and writing, with existing invocations behaving as before.

`Hold` passes a fixed `GENERIC_READ` to `CreateFileW`, and the only things a test can vary are the path and the share mode. On Windows that covers half of a sharing conflict. The system checks a new open in both directions: the access it asks for against the share modes of existing handles, and its own share mode against the access those handles already have. A holder that only reads can never trigger the second check for writing, although a program with the file open for writing is exactly what this peer should be able to imitate.

Take `hold PATH 3`, where 3 is `FILE_SHARE_READ | FILE_SHARE_WRITE`. Today the peer holds read access, so a later open for reading that shares only reading succeeds. With `hold PATH 3 write` the peer holds read and write access, and that same later open fails with error 32, a sharing violation. No value of SHARE can make an open fail for not sharing writing with the present code, because a more restrictive share mode on the holder blocks openers by the access they request, not by what they are willing to share.

I prefer an optional last word to a numeric access mask. The tests need one distinction, and a mask would let a caller ask for combinations that have nothing to do with this command. A separate command would repeat the same open, report and wait. The three-argument form keeps passing `GENERIC_READ`, so existing tests get the same handle. The four-argument form matches only when the last word is exactly `write`, so a misspelling does not silently become a read-only hold.

`OPEN_EXISTING` stays, so asking for write access neither creates nor truncates the file. The peer can now be refused in more cases, for instance with error 5 on a file that has the read-only attribute, and the existing `refused ERROR` line already reports that. A test should pin down the pair above: with share mode 3, an open that shares only reading succeeds against a plain hold and fails against a `write` hold, then succeeds once the peer's input ends and the peer exits.

@@ -2,8 +2,9 @@
 // the same base directory does. Arguments are path texts and numbers; what it has done it
 // says on its standard output, one line at a time.
 //
-//   hold PATH SHARE             opens PATH for reading with share mode SHARE, says "held"
-//                               (or "refused ERROR"), keeps it until its input ends
+//   hold PATH SHARE [write]     opens PATH for reading, or with "write" for reading and
+//                               writing, with share mode SHARE, says "held" (or
+//                               "refused ERROR"), keeps it until its input ends
 //   keys PROFILE BASE P ROUNDS NOW
 //   save PROFILE READ P         editor number P of several on one base directory, as
 //                               testing/Editors.h says
@@ -37,9 +38,12 @@
     }
 }
 
-int Hold(const std::string& path, DWORD share) {
-    platform::win32::Handle file(CreateFileW(platform::win32::Wide(path).c_str(), GENERIC_READ,
-                                             share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+// With `write` the system also refuses, while the file is held, every open that does not
+// share writing, whatever `share` allows.
+int Hold(const std::string& path, DWORD share, bool write) {
+    const DWORD access = write ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
+    platform::win32::Handle file(CreateFileW(platform::win32::Wide(path).c_str(), access, share,
+                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                              nullptr));
     Say(file ? "held" : "refused " + std::to_string(GetLastError()));
     WaitForEndOfInput();
@@ -70,7 +74,9 @@
         args.push_back(platform::win32::Narrow(wide[i]));
     LocalFree(wide);
     if (args.size() == 3 && args[0] == "hold")
-        return Hold(args[1], static_cast<DWORD>(std::stoul(args[2])));
+        return Hold(args[1], static_cast<DWORD>(std::stoul(args[2])), /*write=*/false);
+    if (args.size() == 4 && args[0] == "hold" && args[3] == "write")
+        return Hold(args[1], static_cast<DWORD>(std::stoul(args[2])), /*write=*/true);
     if (args.size() == 6 && args[0] == "keys") {
         testing_support::EditorJob job;
         job.kind = testing_support::EditorJob::Kind::KeysAndRecords;
